When a record set has several fields of one name, as a join often gives, refilling the grid columns created from it directs all of them to the one keyed column, and the keyless column made for the later field gets nothing. Each such field should go back to its own column, recognised by its base table and column or, without those, by its header. The keyed column should take the field it came from, otherwise the first of that name. Callers also need to name such a row key field as table.field, case-insensitively; plain names and ordinals keep working.

The need shows when I compare how columns are created with how they are matched. `CreateColumns` knows that a join can return two fields with one name: the first gets the name as its column key, and the later one gets a column with an empty key but with the name as its header. `MatchColumns` has no such notion. It looks up each field with `SlotOfKeyAnyCase` on its own and assigns whatever column comes back, so two fields named ID both receive the column keyed ID.

Take a grid whose two columns were created from Orders.ID and Customers.ID, and a record with the values 7 and 42. Under the present lines, `MatchColumns` returns the targets 1 and 1. The reading code presumably stores the fields in order, so column 1 probably ends up holding 42, while column 2, which was created for that very value, receives nothing. `NameColumns` repeats the mistake: it writes `dataField` and `dataTable` once per field, so column 1 then claims to come from Customers.

The information needed to tell the two fields apart is already there. Each `RecordSetField` carries `baseColumn` and `baseTable`, and `NameColumns` stores them on the column it fills. After a successful fill, the keyless column therefore remembers its source, but nothing in the matching reads it back. I want `MatchColumns` to use that memory when a name is ambiguous.

I considered giving the later column a made-up key such as the table name plus the field name when it is created. That would make the key lookup succeed, but it would change the keys that hosts get back from `ColKey`, and it would do nothing for columns that already exist without a key. Matching on the stored source leaves the created columns as they are.

I also considered matching every field by its source before its name. That is too broad: a host may deliberately key a column differently from the field it once held, and fields with a unique name resolve properly today. So the key lookup stays first, and the source only decides between fields that compete for one column, or finds a home for a field whose name is shared.

The matching becomes a question of ownership. `OwnersByKey` walks the fields and records at most one field per column index. The first field to reach a column holds it, unless a later one matches the column's stored source and the present holder does not. With the example grid, field 0 owns column 1 because both come from Orders.ID. If the query is rewritten so that Customers.ID arrives first, field 0 reaches column 1 first, but field 1 matches its source and takes it over.

After that, any field that shares its name and still has no target goes through `FreeColumnFor`, which looks for an unowned column with the same source. In the example this gives the targets 1 and 2, so 7 goes to column 1 and 42 to column 2. With the fields swapped, the targets are 2 and 1, and each value still lands in the column that was created for it.

A self join needs some care, because both fields then report the same table and column. The first one keeps the keyed column, since a later field only displaces a holder whose source does not match. The second one takes the next free column with that source. `FreeColumnFor` searches by column index, not by display position, so moving columns on screen does not alter which of two equal candidates is chosen.

Some record sets report no base names at all, and `FreeColumnFor` must still be useful for them. In that case I accept a free column only if it has no key, no stored `dataField`, and a header equal to the field's name, which is exactly what `CreateColumns` leaves behind for the later field. A field that does report a base column never uses the header rule, because the stored source is stronger evidence.

One result changes on purpose. If the grid has a single column keyed ID and the record set has two ID fields, today both are directed at it and the later one probably wins. From now on the column gets one field: the one that matches its stored source, or else the first. This agrees with `CreateColumns`, where the first field of a name is the one that gets the key. A second field with no column of its own keeps the target 0, which `NameColumns` already skips.

The positional fallback has to stay as it is. When no field finds a column by key, the fields fill the columns in order, and I return from that branch before the search by source begins. Fields with an empty name never count as sharing one, so unnamed expressions behave as they do now. The range test on the slot also remains, because it keeps the row text column from becoming a target.

The row key has the same ambiguity. `KeyFieldOf` returns the first field whose name matches, so in the example only the ID from Orders can be chosen by name, and the host has to fall back on an ordinal that depends on the query's field order. Passing "Customers.ID" raises `quErrSubscriptOutOfRange` today. I add a second search that accepts the base table, a dot and the field name, so that string gives ordinal 1. It runs only after the plain search fails, so a field whose own name contains a dot still wins, and a string that fits neither form raises the same error as before.

None of this needs a different signature, since the helpers can be local functions that work on `ColumnStore` and `RecordSetField`. `FillFromRS` constructs the filler and passes its arguments straight through, so hosts get the new matching and the new key form without changing a call. The comparisons reuse `SameName`, which keeps table, column and key names case-insensitive throughout.

A test should recreate the columns from a two-table join with a shared field name, replace the rows, and check both cells and both columns' stored sources. It should repeat this with the fields swapped, with a self join, and with a record set that reports no base names. Further cases should pin the single keyed column taking the first field, the positional fallback, and a row key given as "customers.id" as well as an unknown table, which must still raise 513.

@@ -5,7 +5,9 @@
  * one new row per record, maps fields to columns and reads values. Values are read record by
  * record, or in batches when the object also implements RecordBatchReader, and the keys are then
  * checked. Any exception in that stage removes the added rows and created columns and is rethrown.
- * Old rows go, keys are set and columns named only after success.
+ * Old rows go, keys are set and columns named only after success. Fields that share a name, as a
+ * join gives them, are told apart by the base table and column they report, both when they look for
+ * their columns and when the row key field is named.
  */
 #include "exchange/record_set_filler.hpp"
 
@@ -58,6 +60,66 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Marks a column that no field fills.
+constexpr int32_t kNoField = -1;
+
+// Whether another field has the same name; fields without a name never share one.
+bool SharesName(const std::vector<RecordSetField>& fields, size_t i) {
+  if (fields[i].name.empty()) return false;
+  for (size_t j = 0; j < fields.size(); ++j)
+    if (j != i && SameName(fields[j].name, fields[i].name)) return true;
+  return false;
+}
+
+// Whether the text is the field's base table, a dot and the field's name.
+bool IsQualifiedName(const RecordSetField& field, std::string_view text) {
+  const size_t dot = field.baseTable.size();
+  if (dot == 0 || field.name.empty() || text.size() != dot + 1 + field.name.size()) return false;
+  return text[dot] == '.' && SameName(text.substr(0, dot), field.baseTable) &&
+         SameName(text.substr(dot + 1), field.name);
+}
+
+// Whether the column was last filled from the base column and table this field reports.
+bool SameOrigin(const model::Column& column, const RecordSetField& field) {
+  return !field.baseColumn.empty() && SameName(column.dataField, field.baseColumn) &&
+         SameName(column.dataTable, field.baseTable);
+}
+
+// The field that fills each column index by its key, or kNoField; element 0 is not used. Of
+// several fields with one name the column takes the one it came from, or else the first.
+std::vector<int32_t> OwnersByKey(const model::ColumnStore& cols,
+                                 const std::vector<RecordSetField>& fields) {
+  std::vector<int32_t> owner(static_cast<size_t>(cols.ColCount()) + 1, kNoField);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Slots outside 1..ColCount, the row text column among them, are not used as targets.
+    int32_t slot = fields[i].name.empty() ? 0 : cols.SlotOfKeyAnyCase(fields[i].name);
+    if (slot < 1 || slot > cols.ColCount()) continue;
+    const model::Column& column = cols.AtSlot(slot);
+    int32_t& held = owner[static_cast<size_t>(column.index)];
+    if (held == kNoField || (!SameOrigin(column, fields[static_cast<size_t>(held)]) &&
+                             SameOrigin(column, fields[i])))
+      held = static_cast<int32_t>(i);
+  }
+  return owner;
+}
+
+// The first column by index that no field fills yet and that was made for this field, or 0. A
+// field that reports no base column is known only by what CreateColumns gave its column: no key,
+// and the field's name as the header.
+int32_t FreeColumnFor(const model::ColumnStore& cols, const std::vector<int32_t>& owner,
+                      const RecordSetField& field) {
+  for (int32_t col = 1; col <= cols.ColCount(); ++col) {
+    if (owner[static_cast<size_t>(col)] != kNoField) continue;
+    const model::Column& column = cols.AtIndex(col);
+    bool own = field.baseColumn.empty()
+                   ? column.key.empty() && column.dataField.empty() &&
+                         SameName(column.headerText, field.name)
+                   : SameOrigin(column, field);
+    if (own) return col;
+  }
+  return 0;
 }
 
 void StoreValue(model::CellColumn& column, model::Cell& cell, Variant&& value) {
@@ -102,7 +164,8 @@
   return out;
 }
 
-// The key field is named (case-insensitively) or given by its 0-based ordinal; -1 for none.
+// The key field is named (case-insensitively), alone or as table.field with its base table, or
+// given by its 0-based ordinal; -1 for none.
 int32_t RecordSetFiller::KeyFieldOf(const std::vector<RecordSetField>& fields,
                                     const Variant& vRowKeyField) const {
   if (vRowKeyField.IsMissing()) return -1;
@@ -116,8 +179,12 @@
   // A string that names no field raises subscript out of range, and any other type raises invalid
   // argument.
   if (!vRowKeyField.IsString()) Unusable();
+  const std::string_view wanted = vRowKeyField.StringView();
   for (size_t i = 0; i < fields.size(); ++i)
-    if (SameName(fields[i].name, vRowKeyField.StringView())) return static_cast<int32_t>(i);
+    if (SameName(fields[i].name, wanted)) return static_cast<int32_t>(i);
+  // Only then is the text read as table.field, so a field whose own name holds a dot comes first.
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (IsQualifiedName(fields[i], wanted)) return static_cast<int32_t>(i);
   throw Error::FromCode(quErrSubscriptOutOfRange);
 }
 
@@ -218,24 +285,36 @@
 std::vector<int32_t> RecordSetFiller::MatchColumns(
     const std::vector<RecordSetField>& fields) const {
   const model::ColumnStore& cols = store_.Cols();
+  std::vector<int32_t> owner = OwnersByKey(cols, fields);
   std::vector<int32_t> target(fields.size(), 0);
   bool anyByName = false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Slots outside 1..ColCount, the row text column among them, are not used as targets.
-    int32_t slot = fields[i].name.empty() ? 0 : cols.SlotOfKeyAnyCase(fields[i].name);
-    if (slot >= 1 && slot <= cols.ColCount()) target[i] = cols.AtSlot(slot).index, anyByName = true;
+  for (int32_t col = 1; col <= cols.ColCount(); ++col) {
+    int32_t field = owner[static_cast<size_t>(col)];
+    if (field == kNoField) continue;
+    target[static_cast<size_t>(field)] = col;
+    anyByName = true;
   }
   // Columns with no keys matching the fields take the fields in order.
-  if (!anyByName)
+  if (!anyByName) {
     for (size_t i = 0; i < fields.size() && static_cast<int32_t>(i) < cols.ColCount(); ++i)
       target[i] = static_cast<int32_t>(i) + 1;
+    return target;
+  }
+  // A field that shares its name and did not get the keyed column looks for the column it filled
+  // before; without one it fills none, so no column ever takes two fields.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (target[i] != 0 || !SharesName(fields, i)) continue;
+    target[i] = FreeColumnFor(cols, owner, fields[i]);
+    if (target[i] != 0) owner[static_cast<size_t>(target[i])] = static_cast<int32_t>(i);
+  }
   return target;
 }
 
 std::vector<int32_t> RecordSetFiller::CreateColumns(const std::vector<RecordSetField>& fields) {
   std::vector<int32_t> target;
   for (const RecordSetField& f : fields) {
-    // Two fields of one name (a join) cannot both be keys: the later one goes without.
+    // Two fields of one name (a join) cannot both be keys: the later one goes without. A later
+    // fill finds its column by the base names, or by the header when the field reports none.
     bool keyFree = !f.name.empty() && store_.Cols().SlotOfKeyAnyCase(f.name) == 0;
     // Each field's target is the column count read just after its column is added.
     store_.AddCols({.sKey = keyFree ? f.name : std::string(), .sHeader = f.name});
@@ -249,7 +328,8 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (target[i] == 0) continue;
     model::Column& column = store_.Cols().AtIndex(target[i]);
-    // Only columns that received a field get its base column and table names.
+    // Only columns that received a field get its base column and table names. MatchColumns reads
+    // them back to tell apart fields that share a name.
     column.dataField = fields[i].baseColumn;
     column.dataTable = fields[i].baseTable;
   }
